Recognise leftovers whose writer process is a zombie.

When an upload process on this machine dies but its parent never collects its exit status, its process number stays taken. The leftover check then treats the writer as still running, so the temporary file on the server is not recognised as a leftover for as long as the zombie exists. In containers whose first process does not reap children, that can be a very long time.

A zombie writer should count as ended. A process that still has running threads must keep counting as alive, and so must one whose state cannot be determined.

`WriterHasEnded` decides from a single system call. It sends signal 0 to the process number and answers true only when `kill` fails with `ESRCH`. Numbers above `INT_MAX` are answered true before that. This test is meant to be cautious: a failure such as `EPERM` does not prove that the process ended, and a reused number counts as running.

The gap is the zombie. A process that has exited but has not been waited for still occupies its number, and on Linux `kill` with signal 0 succeeds for it. The present expression therefore gives false, exactly as for a healthy process. Yet a zombie runs no code, so it can neither send more bytes nor rename its temporary file. The replace worker goes by `IsFarLeftover` and passes over a file when the answer is false, so such a file probably stays in the server folder until the zombie is reaped.

Take process number 4711, which belongs to an upload that was killed and whose parent never waits for it. Under the present lines, 4711 is below `INT_MAX`, `kill` returns 0, the comparison `!= 0` fails, and the result is false. Under the new lines, `kill` still returns 0, but the function goes on to ask for the process state. It reads a state letter of `Z` and a thread count of 1, and the result is true.

The signal test cannot tell these two situations apart, so I need a second source. `waitpid` is no help, because it works only for children of the caller, and the writer is usually a process from some earlier run. The kernel publishes the state in `/proc/<pid>/status`, which is normally readable for processes of other users too. I prefer that file to `/proc/<pid>/stat`, where the process name sits in parentheses in the middle of one line and may itself contain spaces and parentheses. In `status` every fact has its own labelled line, and a newline inside the process name is escaped, so a strange name cannot imitate the `State:` line.

The state letter alone is not enough. If the main thread of a process leaves through `pthread_exit` while other threads go on, the kernel shows the main thread as `Z` although the process is still working. An upload could be running on one of those other threads, and taking its file for a leftover would be far worse than leaving a dead file in place. So I also read the `Threads:` line and accept a zombie only when the count is at most 1. With state `Z` and a count of 3, the answer stays false. A count of 0 can appear while the process is just being reaped, and it is safe to treat that as ended too.

Everything uncertain has to fall on the side of "still running". If `/proc` is not mounted, if it hides other users' processes, or if the process disappears between the two checks, the stream fails to open or runs out of lines. `ReadProcessStatus` then returns false and so does `IsZombie`, which is the answer that the signal test gives today for a number that is in use. In the last of these cases the next check of the same file finds `ESRCH`, so nothing is lost except a little time.

The order of the checks matters slightly. `ESRCH` still settles the question at once, so no file is opened for a process that is already gone. After any other outcome the state is looked up, and that includes `EPERM`. A zombie that belongs to another user may well be refused to us by `kill` while its status file is readable, so it would be a pity to stop at the refusal.

Another weakness is named in the existing comment: a number that was reused by an unrelated process counts as running. Comparing the start time of the process with the date of the file could narrow that down, but the file's date comes from the server, whose clock and zone may differ from ours. That needs its own decision about tolerances, so I leave this rule as it is and keep its comment. The zombie check needs no clock at all.

For parsing I add a small `TakeLabel` that strips a label and the blanks after it, in the same manner as the other `Take` helpers, which consume text from the front of a `string_view`. The thread count then goes through `TakeDecimal`, which the file already has. The only new header is `<fstream>`. The comment at the top of the file speaks of a process check, so it should say that a zombie counts as ended.

A test can fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, so that it stays a zombie. A name that carries the child's number and this machine's tag should then be a leftover, and it should still be one after the child is reaped. A second child that merely sleeps should give false. The case worth most is a child whose main thread calls `pthread_exit` while another thread keeps running, because it pins down the thread count and must also give false.

@@ -3,7 +3,8 @@
  * behind. A name carries process number, counter and machine hash, for example 4711-0-0a1b2c3d
  * between prefix and suffix. Names of this process stay in a locked set from NewFarTemporaryName
  * until ReleaseFarTemporary. IsFarLeftover parses a name and picks its test by the writer: age,
- * process check or that set.
+ * process check or that set. The process check takes a zombie for ended: it only waits for its
+ * parent and will not write or rename anything.
  */
 #include "far_temp_name.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <fstream>
 #include <mutex>
 #include <set>
 
@@ -56,6 +58,14 @@
     return i > 0;
 }
 
+// Removes label and the blanks after it from the front of text; false when text starts otherwise.
+bool TakeLabel(std::string_view& text, std::string_view label) {
+    if (!text.starts_with(label)) return false;
+    text.remove_prefix(label.size());
+    while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+    return true;
+}
+
 bool TakeHex8(std::string_view& text, std::uint32_t& value) {
     if (text.size() < 8) return false;
     value = 0;
@@ -77,12 +87,46 @@
     return out;
 }
 
+// Two facts from /proc/<pid>/status: the state letter, such as 'S' or 'Z', and the number of
+// threads the process still has.
+struct ProcessStatus {
+    char state = '\0';
+    std::uint64_t threads = 0;
+};
+
+// False when the status file cannot be read or lacks one of the two facts.
+bool ReadProcessStatus(std::uint64_t pid, ProcessStatus& out) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    bool haveState = false;
+    bool haveThreads = false;
+    // The kernel escapes a newline in the process name, so no name can pass for another line.
+    for (std::string line; !(haveState && haveThreads) && std::getline(in, line);) {
+        std::string_view rest = line;
+        if (TakeLabel(rest, "State:")) {
+            haveState = !rest.empty();
+            if (haveState) out.state = rest.front();
+        } else if (TakeLabel(rest, "Threads:")) {
+            haveThreads = TakeDecimal(rest, out.threads);
+        }
+    }
+    return haveState && haveThreads;
+}
+
+// A process whose main thread alone has exited is shown as 'Z' too, but its other threads may
+// still upload; the thread count tells the two apart. An unknown state is not taken for a zombie.
+bool IsZombie(std::uint64_t pid) {
+    ProcessStatus status;
+    return ReadProcessStatus(pid, status) && status.state == 'Z' && status.threads <= 1;
+}
+
 bool WriterHasEnded(std::uint64_t pid) {
     if (pid > static_cast<std::uint64_t>(INT_MAX)) return true;  // no process has such a number
     // Signal 0 is not delivered; it only tests for the process. Other errors, such as EPERM for
     // another user's process, do not prove that it ended. A number since reused also counts as
     // running.
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    // A zombie keeps its number until its parent waits for it, so kill still finds it.
+    return IsZombie(pid);
 }
 
 }  // namespace
